The pixel test of the HUD boxes ends with a check on the score number, but the weapon box has numbers of its own, and nothing verifies that they show. If its three counters were hidden, drawn under the dials or drawn in the wrong place, the test could still pass.

Please cover the weapon box counters with the real pictures: each number must be visible on top of the dials, and showing the numbers must change no pixel outside their own lines of text. With KELVANE_TEST_PICTURES set, this picture should also be saved as hud_weapon_counters.png, alongside hud_boxes.png, which stays as it is.

The existing test renders the HUD boxes once, reads the window into a WindowPixels, optionally saves it as hud_boxes.png and then checks areas of that single picture. Its closing check is about the score: the pixel at (40, 20), beside the number, must stay below 60 in green. The weapon box keeps three ScoreCounters whose texts are children of the box and are meant to lie over the dials panel. Those numbers deserve a check of their own.

A single picture is a poor basis for that check. The dials are a real picture with light and dark parts, so a bright pixel in the weapon panel can belong either to the artwork or to a number. A threshold like the one used for the score would need a known dark background under each counter, and I have no such guarantee for the dials. A check that the artwork alone can satisfy would prove nothing about the counters.

I therefore compare two frames of the same box. In the first frame the three counter texts are hidden through setVisible, so only the dials are drawn. In the second frame the texts are visible again. Whatever differs between the two pictures is caused by the numbers. If the panel were opaque and drawn over the texts, the frames would be equal inside the lines of text and the test would fail, which is exactly the ordering mistake I want it to catch.

The window has to be cleared between the two frames. DirectScene2D draws over whatever the window holds, so a second render on top of the first would blend any translucent parts of the dials twice and change pixels that have nothing to do with the numbers. The display fixture already calls pixelprobe::resetWindow with kWidth and kHeight before each test, and I call it the same way before the second render, so that both frames start from the same black window.

Next I need to know where each number should be. I could write down pixel positions, but the box places its texts itself, and its layout is not something I want to copy into a test as unexplained numbers. Drawable already describes the placement: the rectangle spans the anchor plus or minus half the size, and localTransform maps it into the parent's frame. Multiplying the box's transform by the text's transform gives window coordinates, because node coordinates in the HUD scene are pixels with the origin at the top-left.

As an example, the weapon box sits at (100, 670) in a window 720 pixels high. Suppose a text in it has position (20, 10), size 9 by 15 and anchor (4.5, 7.5), with no rotation and a scale of 1. Its rectangle then runs from (120, 680) to (129, 695). I round the first corner down and the second one up and count both as inside, so the cell has left 120, top 680, right 129 and bottom 695. That is up to one pixel generous on the right and at the bottom, which keeps a partly covered edge pixel from being counted as stray.

For the comparison I reuse kFaint, which is already the limit for what counts as drawn. Two pixels differ when at least one channel differs by more than 3. A change from (10, 20, 30) to (255, 255, 255) therefore counts, while a change from (10, 20, 30) to (12, 20, 30) does not. The two frames should be identical wherever no text is drawn, so the tolerance only absorbs negligible differences in rendering and does not hide a visible number.

The test should pin down three things. The frame without numbers must have lit pixels in the bottom-left area, otherwise showing over the dials would mean nothing. Every counter's cell must contain at least one changed pixel, and the failure message gives the counter's index so that a missing number can be identified. Finally, the count of changed pixels outside all three cells must be 0. That last check scans the whole window, so a number drawn at a place other than its own line is noticed wherever it lands.

I ask only for more than 0 changed pixels per cell and not for a particular glyph shape or brightness. The exact count depends on the font picture and on its filtering, and a tighter limit would be a guess. I also do not demand a certain distance between the counters. If two cells overlap, a changed pixel is credited to each of them, and it still never counts as stray.

The cells are computed after the second render. The scene refreshes bounds that are marked dirty before it reads a size, so at that point the size and anchor are the ones the picture was drawn with. The helper reads only the placement of the box and the text, so it takes both as Drawable. It does assume that the box is a direct child of the scene, and I state that in its comment.

The picture option needs a small adjustment. Today the test reads the environment variable itself and appends the fixed name hud_boxes.png. With a second picture I would have to repeat that, so the step moves into the fixture and takes the file name as an argument. For a folder of /tmp/pics, the present line writes /tmp/pics/hud_boxes.png, and the new call builds the same path. The new test writes /tmp/pics/hud_weapon_counters.png next to it. Without the variable, neither test writes anything. The comment at the top names only one picture, so it has to mention both.

I keep this as a separate test and do not extend the existing one. The existing test needs a single frame with all three boxes, while this one needs two frames of one box, and a failure in one should not obscure the other. All the checks already in place remain unchanged. The box is a local object in the test body, as I expect the boxes in the existing test to be, so it is destroyed and unlinked from the scene before the fixture deletes the scene and the textures.

@@ -1,6 +1,6 @@
 // The three HUD boxes with the real panel pictures, drawn through the HUD scene the way the
 // session sets them up, read back from the window. With KELVANE_TEST_PICTURES set to a folder,
-// the picture is also written there as hud_boxes.png, to look at.
+// each test's picture is also written there (hud_boxes.png, hud_weapon_counters.png), to look at.
 #include "hud/HUD_RadarBox.h"
 #include "hud/HUD_ScoreBox.h"
 #include "hud/HUD_WeaponBox.h"
@@ -12,9 +12,12 @@
 #include "graphics/ImageLoader.h"
 #include "graphics/Texture.h"
 #include "hud/ScoreCounter.h"
+#include "math/mat2.h"
 #include "scene/DirectScene2D.h"
+#include "scene/Drawable.h"
 #include "scene/Text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int kFaint = 3; // a channel above this is drawn on, not the black background
+
+// True when a channel of the two pixels differs by more than kFaint.
+bool differ(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) > kFaint || std::abs(a.g - b.g) > kFaint || std::abs(a.b - b.b) > kFaint;
+}
+
+// The window pixels of one line of text, rounded outward, both corners included.
+struct TextCell {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where a text stands in the window; it is a child of box, and box a child of the HUD scene.
+TextCell cellOf(const Drawable& box, const Drawable& text)
+{
+    const vorlik::mat2 toWindow = box.localTransform() * text.localTransform();
+    const float halfWidth = text.size.x / 2, halfHeight = text.size.y / 2;
+    const vorlik::vec2 from = toWindow * vorlik::vec2(text.anchor.x - halfWidth, text.anchor.y - halfHeight);
+    const vorlik::vec2 to = toWindow * vorlik::vec2(text.anchor.x + halfWidth, text.anchor.y + halfHeight);
+    return TextCell{int(std::floor(from.x)), int(std::floor(from.y)), int(std::ceil(to.x)), int(std::ceil(to.y))};
+}
 
 // g_hud is the scene under test; the three panel pictures and the big font come from the run
 // directory's gfx.
@@ -56,6 +82,13 @@
         SceneOverBlackTest::TearDown();
     }
 
+    // Writes the picture into the folder KELVANE_TEST_PICTURES names; nothing when it is not set.
+    static void savePicture(const WindowPixels& window, const char* name)
+    {
+        if (const char* folder = std::getenv("KELVANE_TEST_PICTURES"))
+            window.savePng((std::string(folder) + "/" + name).c_str());
+    }
+
     struct Loaded {
         const char* path;
         vorlik::Texture** global;
@@ -83,8 +116,7 @@
     scene->render();
 
     const WindowPixels window(kWidth, kHeight);
-    if (const char* folder = std::getenv("KELVANE_TEST_PICTURES"))
-        window.savePng((std::string(folder) + "/hud_boxes.png").c_str());
+    savePicture(window, "hud_boxes.png");
 
     // The score panel, 400 x 120 at half size, fills the top-left corner.
     const LitArea scorePanel = window.litIn(0, 0, 400, 300, kFaint);
@@ -123,4 +155,42 @@
     EXPECT_LT(window.at(40, 20).g, 60); // beside it, only the panel
 }
 
+TEST_F(HudBoxesPixelTest, TheWeaponCountersShowOverTheDialsAndChangeNothingElse)
+{
+    constexpr int kCounters = HUD_WeaponBox::kCounterCount;
+    HUD_WeaponBox weapons;
+    g_hud->add(&weapons);
+
+    // The dials alone first, then the same frame with the numbers on a freshly cleared window.
+    for (ScoreCounter* counter : weapons.counters) counter->text->setVisible(false);
+    scene->render();
+    const WindowPixels bare(kWidth, kHeight);
+    for (ScoreCounter* counter : weapons.counters) counter->text->setVisible(true);
+    pixelprobe::resetWindow(kWidth, kHeight);
+    scene->render();
+    const WindowPixels window(kWidth, kHeight);
+    savePicture(window, "hud_weapon_counters.png");
+
+    EXPECT_GT(bare.litIn(0, 400, 400, kHeight - 1, kFaint).count, 0); // the dials are there
+
+    TextCell cells[kCounters];
+    for (int i = 0; i < kCounters; ++i) cells[i] = cellOf(weapons, *weapons.counters[i]->text);
+
+    int changed[kCounters] = {}; // pixels the numbers changed, per counter
+    int elsewhere = 0;           // and outside every counter's line
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!differ(bare.at(x, y), window.at(x, y))) continue;
+            bool held = false;
+            for (int i = 0; i < kCounters; ++i) {
+                if (!cells[i].holds(x, y)) continue;
+                ++changed[i];
+                held = true;
+            }
+            if (!held) ++elsewhere;
+        }
+    for (int i = 0; i < kCounters; ++i) EXPECT_GT(changed[i], 0) << "counter " << i;
+    EXPECT_EQ(elsewhere, 0);
+}
+
 } // namespace
